When the drive table is malformed and its problem text is long, FormatMessageW fails with ERROR_INSUFFICIENT_BUFFER, so the user gets no explanation. In a buffer of ordinary size, such as 512 units, the message should still identify the bad entry and the fault.

For ERROR_BAD_CONFIGURATION, TextOf puts the whole drive table problem between a fixed prefix and a period. FormatMessageW then appends CR LF and copies the result only if it fits, null included. The problem quotes an entry of QXFM_DRIVES, which a user writes, so its length has no bound here. If it is too long, the call returns 0 and the diagnosis is lost just when it is needed. Callers pass fixed buffers, in one case of 512 units.

Falling back to the generic configuration text would fit, but it would not point to the drive table at all. Cutting off the end is simpler, yet a problem has the form "QXFM_DRIVES entry ...: ...", so the fault itself stands last. I therefore leave out the middle and put "..." in its place. TextOf needs nSize for this, because only the caller's buffer determines how much room the problem has.

Take nSize 512 and a problem of 600 UTF-16 units. Today the text is 30 + 600 + 1 + 2 = 633 units, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER. With the change, the prefix, period, CR LF and null take 34 units, which leaves 478 for the problem: 237 from its start, the three dots and 238 from its end. The call returns 511, and the null fills the last unit.

A problem that fits comes back whole, as it does now. If fewer than 40 units remain for a problem that does not fit, the two ends would say too little, so the call still fails as today; nSize 64 leaves 30 and is such a case. Neither cut may split a surrogate pair, because an entry can contain any host path, so the result may be a unit or two shorter than the room. Tests should pin down the 511 case with both ends present, a problem that just fits, the small buffer failure, and a surrogate pair at each cut.

@@ -57,13 +57,31 @@
     {ERROR_CANT_RESOLVE_FILENAME, u"The name of the file cannot be resolved by the system."},
 };
 
-// The text of a code; the configuration error names what is wrong with the drive table.
-std::u16string TextOf(const Text& t) {
+// Cuts the middle out of a problem longer than room: its start names the entry, its end the fault.
+// With room for fewer than 40 units the ends would say too little, and the problem stays whole.
+std::u16string ShortenProblem(const std::u16string& problem, size_t room) {
+    if (problem.size() <= room || room < 40) return problem;
+    size_t head = (room - 3) / 2;
+    size_t tail = problem.size() - (room - 3 - head);
+    // Neither cut may split a surrogate pair.
+    if ((problem[head - 1] & 0xFC00) == 0xD800) --head;
+    if ((problem[tail] & 0xFC00) == 0xDC00) ++tail;
+    return problem.substr(0, head) + u"..." + problem.substr(tail);
+}
+
+// The text of a code; the configuration error names what is wrong with the drive table, shortened
+// where a buffer of nSize units cannot hold all of it.
+std::u16string TextOf(const Text& t, DWORD nSize) {
     // A non-empty problem from the current drive table replaces the generic configuration text;
     // the problem is converted from UTF-8 before it is inserted.
     if (t.code == ERROR_BAD_CONFIGURATION) {
         std::string problem = QxCurrentDriveTable().problem;
-        if (!problem.empty()) return u"The drive table is malformed: " + CString::FromUtf8(problem).str() + u".";
+        if (!problem.empty()) {
+            // Besides the problem, the buffer holds the prefix, a period, CR LF and the null.
+            const std::u16string prefix = u"The drive table is malformed: ";
+            const size_t room = nSize > prefix.size() + 4 ? nSize - prefix.size() - 4 : 0;
+            return prefix + ShortenProblem(CString::FromUtf8(problem).str(), room) + u".";
+        }
     }
     return t.text;
 }
@@ -80,7 +98,7 @@
     for (const Text& t : kTexts) {
         if (t.code != dwMessageId) continue;
         // Every returned text ends with CR LF, which counts toward the length.
-        std::u16string text = TextOf(t) + u"\r\n";
+        std::u16string text = TextOf(t, nSize) + u"\r\n";
         DWORD n = QxCopyToBuffer(text, nSize, lpBuffer);
         // A count larger than the text length means nSize was too small; the call then returns 0
         // with ERROR_INSUFFICIENT_BUFFER.
